The review tests take whole tests of 24 questions and never open the review of a practice round, although the review window serves both. A round is shorter, mixes keywords and meanings questions, and has a title of its own, so a fault in its review would go unnoticed here. Please cover the review of an Advanced practice round: its title, what a screen reader hears of each row, and reading it back with Tab, first all rows and then the mistakes only. Include an answer with full marks despite a wrong tick. The existing checks on a finished test's review must stay.

The review window has two public constructors, one for an AnswerSheet and one for a PracticeRound. The class comment of ReviewTest speaks only of the review of a finished test, and its slots for the review are review_data and review. The sheet that review() modifies near its end is an AnswerSheet taken from lastFinished(), and a practice round never becomes lastFinished(). The constructor that takes a round is therefore not exercised by this path.

A round differs from a test in ways that matter to the review. It has fewer questions, so anything that assumes QuestionCount rows would be wrong for it. Its questions belong to both subjects, whereas a sheet has a single subject. It also has a separate title function, documented with the form "Practice Round, Beginner: 10 Correct Out Of 12". A regression in any of these could leave every sheet-based check green.

The Tab walk is the part of review() worth sharing. It waits for the focus on the "Mistakes only" box, presses Space on the second pass, presses Tab until the focus is back at the box, and collects the QuestionRole of each row it stops at. The only things in it that are tied to a whole test are the list of all questions, which has QuestionCount entries, and the limit of 2 * QuestionCount Tab presses. The mistakes already come from a variable.

I move that walk into a free function, readWithTab, which takes the review, the number of questions and the expected mistakes. Copying the loop into a second test would be quicker to write, but the two copies would drift apart, and the condition that each row is in view is easy to lose in a copy. With one function, both kinds of review are held to the same rule.

The function has to return void, because QVERIFY, QCOMPARE and QTRY_COMPARE leave the enclosing function with a plain return when they fail. Returning the list of reached questions would not compile with those macros inside. So the function makes the comparisons itself. The consequence is that a failure in the walk no longer ends the calling test at once. It is still recorded as a failure of that test, so no check is weakened.

For the finished test nothing changes in what is expected. The call passes QuestionCount and mistakes, and the line just above it has pinned mistakes to 3 and QuestionCount. The first pass still has to reach 1 to 24 and the second 3 and 24. The limit of 2 * QuestionCount Tab presses stays as it is, since it only guards against a walk that never returns, and it is ample for a shorter list.

The new test needs a round to show. One way is to drive the practice window with the keyboard, but that brings in drawn questions and the session's scoring, and the expected texts would then have to be computed by logic much like the one under test. I prefer to fill a PracticeRound by hand. The review only reads the answers it is given, so a literal round gives literal expectations that a reader can check by eye.

Each question gets eight options named A to H, which is the number of boxes at Advanced. Its right answers and its ticks are written as letters. I use Advanced rather than Beginner because only there can an answer be partly right, and because a right text that counts twice only makes sense where four ticks are asked for.

Question 1 has the right options A, B, C and D and the ticks A, B, C and E. Its score is 3, so the row must say "3 of 4: 1 right and missed, 1 wrong and ticked" after the stone's name. Its description must start with "Question 1" and then list the five marked options in box order, with D as right and missed and E as wrong and ticked.

Question 2 is the interesting one. It is a meanings question whose right answers are A, A, B and C, because the upright meaning was drawn twice. The ticks A, B, C and H score 4, since A counts for two. The row therefore says "4 of 4: 1 wrong and ticked", and the question must not appear among the mistakes. This is the rule that isMistake documents: a wrong tick alone is no mistake when a doubled right text made up for it.

Question 3 has the right options E, F, G and H and the ticks A, B, E and F, which gives 2 of 4 with two missed and two wrong. Here the wrong ticks come before the right ones in box order, so the description also pins that the options are listed by box and not grouped by mark. The three scores add up to 9, and three Advanced questions can score 12, so the title has to be "Practice Round, Advanced: 9 Correct Out Of 12".

The mistakes of this round are questions 1 and 3. With "Mistakes only" ticked, question 3 stands in the second row, so a review that numbered its visible rows instead of its questions would report 1 and 2 and fail. The first pass has to reach 1, 2 and 3. The stones run backwards from the last one, so a stone's index cannot be confused with a question number either.

The window in the new test has no parent and is not opened by the result section, so I do not rely on who gives it the initial focus. The test shows it, waits until it is active and sets the focus on the "Mistakes only" box itself, which is the state readWithTab waits for. The rows are read through the accessibility interface of the scrReview list, because the name and the description are what a screen reader speaks.

The remaining pieces are small. The file now uses PracticeRound and its neighbours directly, so it includes quiz/quizrecords.h instead of depending on another header to bring it in. The class comment has to mention practice rounds as well. In review() the comment at the call keeps the remark that Escape closes the window. No program code needs to change, since the expected texts follow from the documented wording and from the behaviour the finished-test review already shows.

@@ -1,6 +1,7 @@
 #include "app/framewindow.h"
 #include "catalogue/runecatalogue.h"
 #include "quiz/answerreview.h"
+#include "quiz/quizrecords.h"
 #include "quiz/quizsession.h"
 #include "quizscreens/keywordsquizpage.h"
 #include "quizscreens/meaningsquizpage.h"
@@ -92,10 +93,40 @@
     ProgramRun m_run;
 };
 
+// Reads a review of `questions` answers back with Tab from its "Mistakes only" box, all rows and
+// then the mistakes only, each row in view as it is reached. The review is the active window.
+void readWithTab(const ReviewWindow &review, int questions, const QList<int> &mistakes)
+{
+    auto *answers = review.findChild<QAbstractItemView *>(QStringLiteral("scrReview"));
+    QVERIFY(answers);
+    QCheckBox *mistakesOnly = review.mistakesOnlyBox();
+    QList<int> all(questions);
+    std::iota(all.begin(), all.end(), 1);
+    for (const bool only : {false, true}) {
+        QTRY_COMPARE(QApplication::focusWidget(), mistakesOnly);
+        if (only)
+            QTest::keyClick(mistakesOnly, Qt::Key_Space);
+        QCOMPARE(mistakesOnly->isChecked(), only);
+        QList<int> reached;
+        for (int step = 0; step < 2 * QuestionCount; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget *focus = QApplication::focusWidget();
+            if (focus == mistakesOnly)
+                break;
+            if (focus != answers)
+                continue;
+            reached << answers->currentIndex().data(AnswerReview::Model::QuestionRole).toInt();
+            QVERIFY(answers->viewport()->rect().intersects(
+                answers->visualRect(answers->currentIndex())));
+        }
+        QCOMPARE(reached, only ? mistakes : all);
+    }
+}
+
 } // namespace
 
-// Answering with the digit keys, and the review of a finished test read back with the keyboard
-// and a screen reader.
+// Answering with the digit keys, and the review of a finished test or practice round read back
+// with the keyboard and a screen reader.
 class ReviewTest : public QObject
 {
     Q_OBJECT
@@ -107,6 +138,7 @@
     void digitKeys();
     void review_data();
     void review();
+    void practiceReview();
 };
 
 void ReviewTest::digitKeys_data()
@@ -359,30 +391,8 @@
     }
     QCOMPARE(mistakes, (QList<int>{3, QuestionCount}));
 
-    // Read back with Tab, all rows and then the mistakes only, each row in view as it is reached;
-    // Escape closes.
-    QCheckBox *mistakesOnly = review->mistakesOnlyBox();
-    for (const bool only : {false, true}) {
-        QTRY_COMPARE(QApplication::focusWidget(), mistakesOnly);
-        if (only)
-            QTest::keyClick(mistakesOnly, Qt::Key_Space);
-        QCOMPARE(mistakesOnly->isChecked(), only);
-        QList<int> reached;
-        for (int step = 0; step < 2 * QuestionCount; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *focus = QApplication::focusWidget();
-            if (focus == mistakesOnly)
-                break;
-            if (focus != answers)
-                continue;
-            reached << answers->currentIndex().data(AnswerReview::Model::QuestionRole).toInt();
-            QVERIFY(answers->viewport()->rect().intersects(
-                answers->visualRect(answers->currentIndex())));
-        }
-        QList<int> all(QuestionCount);
-        std::iota(all.begin(), all.end(), 1);
-        QCOMPARE(reached, only ? mistakes : all);
-    }
+    // Read back with the keyboard alone; Escape closes, at the end.
+    readWithTab(*review, QuestionCount, mistakes);
     // "Mistakes only" shows its note in place of the rows exactly when no row is a mistake.
     QVERIFY(review->findChild<QLabel *>(QStringLiteral("lblNoMistakes"))->isHidden());
     AnswerSheet allRight = *run.session().lastFinished();
@@ -395,5 +405,70 @@
     QVERIFY(!review->isVisible());
 }
 
+// A round is shorter than a test and of both subjects; its review reads the same.
+void ReviewTest::practiceReview()
+{
+    // Per question: the kinds of a meanings one, the letters of its right options (twice where
+    // one counts twice) and of the ticked ones, and its row as heard after the stone's name.
+    const struct {
+        QList<MeaningKind> kinds;
+        QString right;
+        QString ticked;
+        int score;
+        QString heard;
+    } asked[] = {
+        {{}, "ABCD", "ABCE", 3,
+         "3 of 4: 1 right and missed, 1 wrong and ticked\nQuestion 1\nRight and ticked: A\n"
+         "Right and ticked: B\nRight and ticked: C\nRight and missed: D\nWrong and ticked: E"},
+        // Full marks, so no mistake, for all the wrong tick.
+        {{MeaningKind::Upright, MeaningKind::Upright, MeaningKind::Reversed, MeaningKind::Merkstave},
+         "AABC", "ABCH", 4,
+         "4 of 4: 1 wrong and ticked\nQuestion 2\nRight and ticked: A\nRight and ticked: B\n"
+         "Right and ticked: C\nWrong and ticked: H"},
+        {{}, "EFGH", "ABEF", 2,
+         "2 of 4: 2 right and missed, 2 wrong and ticked\nQuestion 3\nWrong and ticked: A\n"
+         "Wrong and ticked: B\nRight and ticked: E\nRight and ticked: F\nRight and missed: G\n"
+         "Right and missed: H"},
+    };
+    PracticeRound round;
+    round.level = QuizLevel::Advanced;
+    round.stoneTypes = StoneType::Upright | StoneType::Reversed | StoneType::Merkstave;
+    const QString letters = QStringLiteral("ABCDEFGH");
+    for (const auto &question : asked) {
+        AnsweredQuestion answer;
+        answer.stone = StoneIndex(StoneCount - 1 - round.answers.size());
+        answer.meaningKinds = question.kinds;
+        for (QChar letter : letters) {
+            answer.options << QString(letter);
+            answer.ticked << question.ticked.contains(letter);
+        }
+        for (QChar letter : question.right)
+            answer.correctAnswers << QString(letter);
+        answer.score = qint16(question.score);
+        round.answers << PracticeAnswer{
+            question.kinds.isEmpty() ? QuizSubject::Keywords : QuizSubject::Meanings, answer};
+    }
+
+    ReviewWindow review(round);
+    review.show();
+    review.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&review));
+    QCOMPARE(review.findChild<QLabel *>(QStringLiteral("lblReviewTitle"))->text(),
+             QStringLiteral("Practice Round, Advanced: 9 Correct Out Of 12"));
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(
+        review.findChild<QAbstractItemView *>(QStringLiteral("scrReview")));
+    QVERIFY(list);
+    QCOMPARE(list->childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString stone = loadRuneCatalogue().stoneNames[round.answers[i].question.stone];
+        const QString name = list->child(i)->text(QAccessible::Name);
+        const QString description = list->child(i)->text(QAccessible::Description);
+        QCOMPARE(QStringList({name, description}).join(QLatin1Char('\n')),
+                 QStringList({stone, asked[i].heard}).join(QLatin1String(", ")));
+    }
+    review.mistakesOnlyBox()->setFocus();
+    readWithTab(review, 3, {1, 3});
+}
+
 QTEST_MAIN(ReviewTest)
 #include "tst_review.moc"
